The JSON-RPC tests cover only part of what the parameter readers promise. The whole-number reader is checked with a text and with a value above its limit, but no test shows it accepting a number. Reading a text or an object out of the parameters is not tested at all.

Please cover all three readers through the dispatcher. The tests should show that good values come back as the result, including both ends of the number range. Negative, fractional, mistyped and missing values should be answered as invalid parameters with the request's id. Otherwise a reader that refuses too much or too little goes unnoticed.

The fixture registers one request handler that checks its parameters, "count", which returns NumberMember(params, "n", 10). The table sends it two messages, one with the text "x" as n and one with 11, and both expect InvalidParams. So the test only shows this handler refusing. A NumberMember that throws InvalidParamsError for every input would satisfy both cases, and so would one that treats 10 as already too large.

The header declares three readers. NumberMember takes a whole number from 0 to a limit, StringMember takes a string, and ObjectMember takes an object, and each raises InvalidParamsError otherwise. The fixture has no handler that uses the last two, so what they accept and what they refuse is untested here. Real request handlers probably depend on them, so a mistake there would reach clients as a wrong error code or a wrong result.

I could call the readers directly and use EXPECT_THROW, but that would test them apart from the translation into an answer. What a client notices is the InvalidParams code together with its own id, and the dispatcher produces both. The table already compares exactly that, so I want two more small handlers, "text" and "object", in the same form as "count". Each returns what its reader gives, so an accepted value can be compared as the result.

Take n equal to 10. Today no case sends it, so a limit that is wrongly exclusive passes. With the new case the message with id 19 must be answered with the result 10, and such a reader would answer with an error instead. The lower end gets the same treatment: 0 must come back as 0 under id 18, while -1 under id 11 must give InvalidParams. Together with the existing 11, this pins both bounds from both sides.

Two more refusals matter for the number. The value 1.5 lies inside the range but is not whole, so a reader that truncates it would wrongly answer 1. A request without any params member is the other one, because the handler then has nothing to look n up in. The header promises InvalidParamsError for anything that is not a whole number in range, so InvalidParams is the right expectation for both cases, and not an internal error.

For the text and the object I want one accepted value, one value of the wrong type and one absent member each. The text reader gets "abc", the number 5 and an empty params object. The object reader gets {"k":1}, the array [1] and an empty params object. The array is the useful wrong type here, because it is also a container and a check that only excludes plain values would let it through. Returning {"k":1} also shows that the content of the object survives.

The expected answers for accepted values need the version, the id and the result. There are four of them, so a small result lambda beside the existing error lambda keeps each case to its input and its value. Unlike an expected error, which sets only the id and the code, an expected result is the complete message, and I say so in a comment. The ids 11 to 17 go to the refusals and 18 to 21 to the accepted values, which lets the comment about errors that carry the request's id read 4 to 17 as one range.

The comment above the fixture speaks of four handlers, and that count becomes wrong with two more. I would rather drop the number and say that there is one parameter check for each reader, so that the comment explains why three handlers look alike. The new requests do not touch notes_, because their handlers only return a value or let the reader throw. All of this relies on behaviour the header already documents, so the program itself should not need to change.

@@ -6,9 +6,10 @@
 namespace tolmar {
 namespace {
 
-// The four handlers stand for the outcomes a message can have: a result, a parameter check, a
-// failure and a notification. A notification has no answer, so notes_ is the only place where a
-// test can see that its handler ran.
+// The handlers stand for the outcomes a message can have: a result, a parameter check (one for
+// each of the readers NumberMember, StringMember and ObjectMember), a failure and a notification.
+// A notification has no answer, so notes_ is the only place where a test can see that its handler
+// ran.
 class JsonRpcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,6 +18,11 @@
     // in place of the number.
     dispatcher_.OnRequest(
         "count", [](const Json& params) -> RpcAnswer { return NumberMember(params, "n", 10); });
+    // These two answer with the member they read, so a test sees what the reader let through.
+    dispatcher_.OnRequest(
+        "text", [](const Json& params) -> RpcAnswer { return StringMember(params, "s"); });
+    dispatcher_.OnRequest(
+        "object", [](const Json& params) -> RpcAnswer { return ObjectMember(params, "o"); });
     // The code, message and data thrown here come back in the error part of the answer.
     dispatcher_.OnRequest("fail", [](const Json&) -> RpcAnswer {
       throw RpcFailure{{RequestFailed, "it failed", Json{{"line", 3}}}};
@@ -39,7 +45,11 @@
   auto error = [](Json id, int code) {
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}}}};
   };
-  // An error carries the request's id where one could be read, as with 4 to 10. It carries null
+  // A result is compared as a whole, so this is the complete message.
+  auto result = [](Json id, Json value) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", value}};
+  };
+  // An error carries the request's id where one could be read, as with 4 to 17. It carries null
   // where the body did not parse, is no object or has an id of a type that is not allowed.
   const std::vector<Case> cases = {
       {"a request", R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[5]})",
@@ -62,6 +72,31 @@
        R"({"jsonrpc":"2.0","id":8,"method":"count","params":{"n":"x"}})", error(8, InvalidParams)},
       {"a number beyond the limit",
        R"({"jsonrpc":"2.0","id":9,"method":"count","params":{"n":11}})", error(9, InvalidParams)},
+      {"a number below zero",
+       R"({"jsonrpc":"2.0","id":11,"method":"count","params":{"n":-1}})",
+       error(11, InvalidParams)},
+      {"a number that is not whole",
+       R"({"jsonrpc":"2.0","id":12,"method":"count","params":{"n":1.5}})",
+       error(12, InvalidParams)},
+      {"no parameters where a number is needed",
+       R"({"jsonrpc":"2.0","id":13,"method":"count"})", error(13, InvalidParams)},
+      {"a number in place of a text",
+       R"({"jsonrpc":"2.0","id":14,"method":"text","params":{"s":5}})", error(14, InvalidParams)},
+      {"an absent text", R"({"jsonrpc":"2.0","id":15,"method":"text","params":{}})",
+       error(15, InvalidParams)},
+      {"an array in place of an object",
+       R"({"jsonrpc":"2.0","id":16,"method":"object","params":{"o":[1]}})",
+       error(16, InvalidParams)},
+      {"an absent object", R"({"jsonrpc":"2.0","id":17,"method":"object","params":{}})",
+       error(17, InvalidParams)},
+      {"the smallest number", R"({"jsonrpc":"2.0","id":18,"method":"count","params":{"n":0}})",
+       result(18, 0)},
+      {"the largest number", R"({"jsonrpc":"2.0","id":19,"method":"count","params":{"n":10}})",
+       result(19, 10)},
+      {"a text", R"({"jsonrpc":"2.0","id":20,"method":"text","params":{"s":"abc"}})",
+       result(20, "abc")},
+      {"an object", R"({"jsonrpc":"2.0","id":21,"method":"object","params":{"o":{"k":1}}})",
+       result(21, Json{{"k", 1}})},
       {"a failing handler", R"({"jsonrpc":"2.0","id":10,"method":"fail"})",
        error(10, RequestFailed)},
       {"a notification", R"({"jsonrpc":"2.0","method":"note","params":1})", nullptr},
